Some of the editor's preset commands can stop without doing their work and give no reason. Overwriting the base or reverting a mutation, making a mutation its own preset, opening the mutation commands for an unknown id, and renaming to an empty or taken name all end silently, so a damaged base name looks the same as a lost click. In these cases we want one diagnostic line on stderr that names the command and the reason, with the preset's id and name where they can be read safely. What the commands do to presets, panel and undo must stay as it is.

These commands share one weakness: when they cannot go on, they leave no trace. EndOpenMutation clears openPresets[1] and then returns if `!mutation || !base || base == mutation`. Those are three different situations behind one bare return. The person at the editor sees the open mutation close and nothing else happen, and whoever investigates cannot tell a missing base from a command that arrived with nothing open.

The missing base is the case that matters most, because a mutation knows its base by name. If that name no longer resolves, overwriting and reverting can both never succeed for that preset, and the only evidence is the name itself. So I print the mutation's id, its name and the base name it holds. I also separate an empty base name from one that is set but not found, because the first means that the preset is no mutation and the second points to a broken reference. A preset named as its own base gets its own text as well.

Take a mutation with id 12, name "Crate M1" and base name "Crate", where no preset "Crate" exists. Today a revert sets openPresets[1] to null, returns and prints nothing. With the change it still sets the slot to null and returns, but stderr receives "editor: revert mutation stopped: preset 12 'Crate M1' names the base 'Crate', which is not found". With overwrite set, the same line says "overwrite base". The editor's input code calls EndOpenMutation for both commands and differs only in that argument, so the line has to say which one ran.

MakeMutationOwnPreset needs more care. Its first check covers a null pointer and a pointer that ListHolds does not find in presets. In the second case the preset may already be deleted, so reading its id or name for the message could turn a harmless return into an invalid read. That message therefore says only that the open mutation is not in the level's list. A comment records the reason, because adding the name there would be a tempting later improvement.

The second stop in that function comes when MakeNumberedName returns 0. By then the preset has passed the list check, so its fields are safe to read. I print the id, the current name and `from`, the string from which the new name was to be made. The function's declaration says that 0 means no name fits or is free, and the message repeats exactly that, without guessing which of the two applied.

RenameOpenPreset already gives a small hint, since the input shows the old name again, but it does not say whether the name was empty or taken. Inside that branch a non-empty `wanted` can only mean that `holder` is non-null and differs from `preset`, so reading holder->id is safe there. If preset 12 "Crate M1" is to become "Barrel" and preset 5 holds that name, today presetName is just reset. After the change stderr also says "editor: rename preset stopped: preset 12 'Crate M1' keeps its name: 'Barrel' belongs to preset 5". Entering the preset's own name does not reach this branch, so it prints nothing.

OpenMutationCommands stores the result of FindPresetById in openPresets[1] even when it is null, and then skips the panel call. An unknown id therefore also clears whatever was open. An else branch that prints the id is enough. The assignment stays where it is, because keeping the old mutation open would be a change of behaviour.

For the output I use a small file-local helper, ReportStopped, which takes a command label and a printf-style reason. Writing fprintf at every stop would repeat the prefix and let the wording drift. Returning an error code would need a changed declaration and would still leave the printing to callers. A message on the panel would reach the author directly, but it would change what the editor shows, and the aim here is diagnosis only. The program probably has a log of its own, and whether these lines should go there still has to be checked. If so, only the helper's last statement changes.

The helper formats into a 256-byte buffer with vsnprintf, so an unusually long reason is cut and cannot overflow. Preset names are passed as arguments and never as the format, so a percent sign in a name is harmless. The only new include is cstdarg. The helper writes only when a command stops, so successful commands produce no extra output.

A test should capture stderr and pin down the distinctions: a mutation whose base name does not resolve, one with an empty base name, and a rename to a taken name compared with an empty one. It should also check that openPresets[1] is null after the refused revert, and that presetName shows the old name after the refused rename. For an open preset that has left the list, the test should expect the line without id or name.

@@ -7,6 +7,7 @@
  * it clear that slot before the preset can be removed. The undo step is recorded by the command
  * itself, not by the helpers it calls.
  */
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -29,6 +30,18 @@
         if (list.GetAt(i) == entry)
             return true;
     return false;
+}
+
+// Writes one line to stderr that tells why a preset command stopped before doing its work. The
+// command is a fixed label, the reason a printf format with its values; preset names belong among
+// the values, never in the format.
+void ReportStopped(const char* command, const char* format, ...) {
+    char reason[256] = {};
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    std::fprintf(stderr, "editor: %s stopped: %s\n", command, reason);
 }
 
 }  // namespace
@@ -170,6 +183,8 @@
     openPresets[1] = preset;
     if (preset)
         panel->BuildMutationCommands(preset);
+    else
+        ReportStopped("open mutation", "no preset has the id %d", id);
 }
 
 void CLevelEditor::EndOpenMutation(uint32_t overwrite) {
@@ -178,8 +193,20 @@
     // The slot is emptied even when the command goes no further, for instance when the base can't
     // be found by its name.
     openPresets[1] = nullptr;
-    if (!mutation || !base || base == mutation)
-        return;
+    if (!mutation || !base || base == mutation) {
+        const char* command = overwrite ? "overwrite base" : "revert mutation";
+        if (!mutation)
+            ReportStopped(command, "no mutation is open");
+        else if (!mutation->baseName[0])
+            ReportStopped(command, "preset %d '%s' names no base", mutation->id, mutation->name);
+        else if (!base)
+            ReportStopped(command, "preset %d '%s' names the base '%s', which is not found",
+                          mutation->id, mutation->name, mutation->baseName);
+        else
+            ReportStopped(command, "preset %d '%s' is named as its own base", mutation->id,
+                          mutation->name);
+        return;
+    }
     // Copying before the switch means that the mutation's users receive the base with its new
     // properties.
     if (overwrite)
@@ -198,14 +225,23 @@
 void CLevelEditor::MakeMutationOwnPreset() {
     CPreset* mutation = openPresets[1];
     openPresets[1] = nullptr;
-    if (!mutation || !ListHolds(presets, mutation))
-        return;
+    if (!mutation || !ListHolds(presets, mutation)) {
+        // A preset that left the list may be deleted already, so the message must not read its id
+        // or its name.
+        ReportStopped("make own preset", "%s",
+                      mutation ? "the open mutation is not in the level's list"
+                               : "no mutation is open");
+        return;
+    }
     const char* from = mutation->baseName[0] ? mutation->baseName : mutation->name;
     char name[kPresetNameSize] = {};
     // When no name can be made, the preset stays a mutation of its base, although it is no longer
     // the open one.
-    if (!MakeNumberedName(kPresetNumberedCopy, mutation, from, name, sizeof name, 0, 1))
-        return;
+    if (!MakeNumberedName(kPresetNumberedCopy, mutation, from, name, sizeof name, 0, 1)) {
+        ReportStopped("make own preset", "preset %d '%s' is unchanged: no name from '%s' fits or is free",
+                      mutation->id, mutation->name, from);
+        return;
+    }
     std::snprintf(mutation->name, sizeof mutation->name, "%s", name);
     // An empty baseName is what ends the tie: CountPresetRemoval then no longer counts this
     // preset's objects against the old base.
@@ -232,6 +268,13 @@
     // would be stored.
     const CPreset* holder = FindPresetByName(wanted);
     if (!wanted[0] || (holder && holder != preset)) {
+        // A name that is not empty gets here only when another preset holds it.
+        if (wanted[0])
+            ReportStopped("rename preset", "preset %d '%s' keeps its name: '%s' belongs to preset %d",
+                          preset->id, preset->name, wanted, holder->id);
+        else
+            ReportStopped("rename preset", "preset %d '%s' keeps its name: the input is empty",
+                          preset->id, preset->name);
         // Taken (or empty): the input shows the preset's own name again.
         std::snprintf(presetName, sizeof presetName, "%s", preset->name);
     } else if (std::strcmp(wanted, preset->name) != 0) {
